Two ASPI fallback tests can pass when the selection is wrong. The failing-inquiry test looks only at one label, so it misses a failure that spoils the next drive's entry. The not-ready test accepts any single warning, and cannot tell a library that is not ready from one that never loaded. Both should pin down the returned transport and the resulting state of the drive list.

Both tests call Select() and store the result in chosen, but neither looks at it again. A selection that returned nullptr, or a transport other than ASPI, would satisfy them as long as the list matched. In WarnsWhenTheLibraryIsNotReady the checks on the list are weak too: one warning of any text and no labels. The test sets the support word to 0xE800, yet a library that failed to load would also produce one warning and no labels. The test could therefore pass without ever exercising the status it is named after.

The transport interface already offers what is needed to separate those two cases. Installed() on the ASPI transport says whether the library was loaded at construction, while Initialized() asks for the support word again and is true only when its status byte is 1. For 0xE800 the status byte is 0xE8 and the adapter count is 0, so I expect Installed() to be true and Initialized() to be false. With a missing library Installed() would be false, and the sharper test would fail where the present one passes. I also compare the warning as a whole string, message and title together, because a size of 1 says nothing about what the user reads.

The failing-inquiry test has a different gap. It places a single drive at 0:1:0, so "D: [INQUIRY FAILED]" is the whole list. If filling the list stopped at the first failed inquiry, or carried the failure over to later drives, the result would be the same. I add a second drive at 0:2:0 with drive number 4. The abort applies to the next request at 0:1:0 alone, so the expected labels become "D: [INQUIRY FAILED]" followed by "E: BRINDLE  EMULATED CD-ROM ". The support word 0x101 still fits, since both targets sit on adapter 0.

A failed inquiry also leaves the ASPI transport usable, so I pin that no warning appears, that entry 0 is selected although its label reports a failure, and that the tag is "1111". In the not-ready case there is no entry to select, so selected must still be -1, while the tag is "1111" there as well. SelectTransport is documented to set the marker after making its choice, and only an empty or null ASPI factory leaves no transport, so these expectations follow from its contract. Each test gets an ASSERT_NE on chosen before it is dereferenced, so a null result is reported as a failure and does not crash the run.

I considered giving the not-ready library a drive and a non-zero adapter count, to show that the status byte alone keeps drives off the list. Whether the scan checks the status before it looks at adapters would still have to be checked, and the documented contract does not settle it. I therefore keep 0xE800 and assert only what the contract promises. Nothing outside these two tests has to change.

@@ -86,11 +86,19 @@
   os_.setVersion({4, 10, 1});
   library_.Control(kAspiSetSupportWord, 0x101);
   library_.AddCdrom(0, 1, 0, 3);
+  library_.AddCdrom(0, 2, 0, 4);
   // The next request to 0:1:0 is aborted, so the inquiry behind its label fails while the letter D
   // still comes from drive number 3.
   library_.Control(kAspiAbortNext, 0, 1, 0);
   auto chosen = Select();
-  EXPECT_THAT(list_.labels, ElementsAre("D: [INQUIRY FAILED]"));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Interface(), "ASPI");
+  // The failure stays with its own drive: the one after it is listed with its identity.
+  EXPECT_THAT(list_.labels, ElementsAre("D: [INQUIRY FAILED]", "E: BRINDLE  EMULATED CD-ROM "));
+  // The first entry is selected even though its inquiry failed, and that is no reason to warn.
+  EXPECT_EQ(list_.selected, 0);
+  EXPECT_TRUE(list_.warnings.empty());
+  EXPECT_EQ(list_.tag_, "1111");
 }
 
 TEST_F(AspiFallback, WarnsAndListsNothingWhenTheLibraryIsAbsent) {
@@ -112,8 +120,18 @@
   // A status other than ready and an adapter count of 0: one warning and no entries.
   library_.Control(kAspiSetSupportWord, 0xE800);
   auto chosen = Select();
-  EXPECT_EQ(list_.warnings.size(), 1u);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Interface(), "ASPI");
+  // The library did load; it is its status that makes the transport unusable.
+  EXPECT_TRUE(chosen->Installed());
+  EXPECT_FALSE(chosen->Initialized());
+  EXPECT_THAT(
+      list_.warnings,
+      ElementsAre(std::string("Kein funktionierendes Interface gefunden!|") + t::kWarningTitle));
   EXPECT_TRUE(list_.labels.empty());
+  // Without entries nothing is selected, but the list still counts as built.
+  EXPECT_EQ(list_.selected, -1);
+  EXPECT_EQ(list_.tag_, "1111");
 }
 
 }  // namespace
